The path tests leave several promises of the folders helpers unchecked. Nothing here exercises JoinPath, MatchingFileNames, FindFileIgnoringCase or IsSameFile, and no wildcard case has a folder whose name fits the pattern. A mistake in any of these could send the program to the wrong file without a failing test.

Please cover joining with mixed separators and absolute names, the ordered list of matching files, lookup regardless of letter case, and recognising one file under different spellings. Also check that a folder never counts as a pattern match. Existing checks must stay, and the library itself must not change.

The fixture writes a.MTS, b.mts, model.mdb and notes, and creates a folder called Models.d. The lookup checks around it ask FileExists and FindSingleFile about those names. They say nothing about MatchingFileNames, FindFileIgnoringCase or IsSameFile, and the string checks never call JoinPath. All four are declared in platform/folders/paths.h with a precise contract, so the gap is in the tests and I can close it without touching the library.

There is a second, smaller gap in the pattern checks. FileExists(In("Models.d")) is expected to be false because a folder is no file, but that is a literal name. The patterns next to it are "*.mts", which matches plain files, and "*.xls", which matches nothing. Neither meets the case where a pattern fits a folder's name, although the fixture gives its folder a dot precisely so that it looks like a file.

The input In("*.d") shows the difference. Today no check passes it, so a FileExists that compared names and forgot to test the entry type would answer true for Models.d and go unnoticed. With the new expectation that answer fails at once, because the only name matching "*.d" belongs to a folder and the right result is false. I place this directly after the "*.xls" check, where a reader compares the two reasons for a false answer.

FindSingleFile needs the same question in a sharper form, because it counts matches. The pattern "mod*" fits model.mdb and, since letter case is ignored, also Models.d. If the folder were counted, the function would see two matches and return false. The contract speaks of plain files, so I expect true and the name model.mdb. The string holds "notes" from the previous search at that point, so the comparison also proves that the new name is written.

For JoinPath I want the cases that set it apart from a plain concatenation. A folder with and without its closing slash must give the same "/m/Models/x.mdb". The folder C:\Models\ with the name Gams_WrkTI\x.mdb must give C:/Models/Gams_WrkTI/x.mdb, because backslashes turn into slashes in both parts. CombinePath promises the opposite for a stored folder, namely that it keeps its separators, so a short comment names that difference.

Two more JoinPath cases concern the ends of its contract. An absolute name stands on its own, so joining /m/Models with /data/x.mdb gives /data/x.mdb, and an empty folder gives just the name. For the empty folder I use the simple name x.mdb. A backslash in that name would mix two rules in one check, and a failure would then not say which of them broke.

MatchingFileNames returns names, in name order and for plain files only. The fixture happens to write its files in alphabetical order, so a missing sort could stay hidden on a file system that lists entries in the order of creation. I therefore create ab.mts inside the test, after the fixture's files, and expect a.MTS, ab.mts, b.mts for "*.mts". The last file written belongs in the middle, which makes the expected order differ from the order of creation and from its reverse.

The same test asks for "*", which every entry in the folder matches. The answer must hold the five plain files and leave out Models.d. Comparing the whole vector is stricter than checking its size, since it pins the names, their order and the absence of the folder together. Two empty answers complete it: one for "*.xls", where no name fits, and one for "*.d", where only the folder's name does.

FindFileIgnoringCase returns a path rather than a name. Asking for In("MODEL.Mdb") must give In("model.mdb"), the spelling on disk, while In("Missing.mdb") must come back unchanged. In("MODELS.D") is the case most easily missed: ignoring case, it equals the folder's name, but only plain files qualify, so it must also come back as it went in.

An exact name has to win over one that differs only in case. To show that, the test writes B.MTS next to the fixture's b.mts and asks for each in turn, expecting each path back. Asking for both matters, because an implementation that always took the first match in name order would still get one of them right. I do not ask for a third spelling such as B.mts, because the answer would then rest on how name order ranks two names that differ only in case.

The folders of the path are a separate rule, so they get a test of their own. With Run1.gdx written inside Models.d, asking for Models.d/run1.GDX finds it, while models.d/run1.GDX returns unchanged because the folder's spelling is taken literally. Both this and the B.MTS case need a file system that distinguishes letter case. The header describes the file system in just those terms, so I rely on it.

IsSameFile is about identity and not about spelling or content. I compare model.mdb with itself, with a path that goes through Models.d and back up by "..", with a symbolic link and with a hard link, and expect true each time. Then a.MTS and b.mts must differ although both contain just "x", which rules out a comparison of contents. A missing file is not the same as anything, not even as itself, because the contract asks for an existing file.

Several of these tests need an extra file, and repeating the ofstream expression in each would be clumsy. I move it into a small Write helper on FileSearch, beside In, and let SetUp use it for the same four names. The remark about the temporary stream closing its file moves with the expression it explains, and I note there that all files hold the same text, since the a.MTS comparison depends on that. Putting the extra files into SetUp instead would be the wrong choice: a B.MTS or an ab.mts there would change what the existing patterns match.

Finally, the comment at the top says that the fixture's few files and one folder are all that the answers depend on. Since some tests now put further files into the same temporary folder, I extend that sentence so that it stays true. I also include string and vector directly, because the fixture already uses std::string and the list comparison needs std::vector. Every expectation comes from the header's stated contract or from checks that already stand beside it.

@@ -2,14 +2,16 @@
  * Pins down how paths are split, changed and joined as strings, then how files and folders are
  * looked up on disk. The string tests compare literal paths, with backslashes, slashes or both,
  * against results written out in full. The lookup tests share a fixture that puts the same few
- * files and one folder into a temporary folder before each test, so their answers depend on
- * nothing else on the machine.
+ * files and one folder into a temporary folder before each test, and a test that needs more adds it
+ * there, so their answers depend on nothing else on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/folders/paths.h"
 #include "support/temp_dir.h"
@@ -89,6 +91,16 @@
   EXPECT_EQ(FromStoredPath(R"(Gams_WrkTI\Gamssave)"), "Gams_WrkTI/Gamssave");
 }
 
+TEST(PathParts, JoinGivesAPathForTheFileSystem) {
+  EXPECT_EQ(JoinPath("/m/Models", "x.mdb"), "/m/Models/x.mdb");
+  EXPECT_EQ(JoinPath("/m/Models/", "x.mdb"), "/m/Models/x.mdb");
+  // CombinePath keeps the separators of a stored folder; here they are turned in both parts.
+  EXPECT_EQ(JoinPath(R"(C:\Models\)", R"(Gams_WrkTI\x.mdb)"), "C:/Models/Gams_WrkTI/x.mdb");
+  // An absolute name already says where the file is, so the folder is dropped.
+  EXPECT_EQ(JoinPath("/m/Models", "/data/x.mdb"), "/data/x.mdb");
+  EXPECT_EQ(JoinPath("", "x.mdb"), "x.mdb");
+}
+
 class FileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +108,13 @@
     // wrong answer.
     std::filesystem::create_directory(dir_.File("Models.d"));
     // Two extensions differ only in case, so a pattern that ignores case matches both; "notes" has
-    // no dot at all. Each stream is a temporary and closes its file before the next one opens.
-    for (const char* name : {"a.MTS", "b.mts", "model.mdb", "notes"}) std::ofstream(dir_.File(name)) << "x";
+    // no dot at all.
+    for (const char* name : {"a.MTS", "b.mts", "model.mdb", "notes"}) Write(name);
   }
   std::string In(const std::string& name) const { return dir_.File(name); }
+  // The stream is a temporary and closes its file before the next one opens. All files hold the
+  // same text, so their contents never tell two of them apart.
+  void Write(const std::string& name) const { std::ofstream(dir_.File(name)) << "x"; }
   testsupport::TempDir dir_;
 };
 
@@ -109,6 +124,7 @@
   EXPECT_FALSE(FileExists(In("missing.mdb")));
   EXPECT_TRUE(FileExists(In("*.mts")));
   EXPECT_FALSE(FileExists(In("*.xls")));
+  EXPECT_FALSE(FileExists(In("*.d")));  // only the folder's name fits
   EXPECT_FALSE(FileExists(In("nofolder/*.mdb")));
   std::string windowsStyle = In("model.mdb");
   std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
@@ -123,6 +139,9 @@
   // "*.*" also takes a name without a dot, as Windows patterns do.
   EXPECT_TRUE(FindSingleFile(In("not*.*"), found));
   EXPECT_EQ(found, "notes");
+  // The folder "Models.d" fits this pattern too, but it must not count as a second match.
+  EXPECT_TRUE(FindSingleFile(In("mod*"), found));
+  EXPECT_EQ(found, "model.mdb");
   // A known value shows that a search without a match leaves the caller's string alone.
   found = "unchanged";
   EXPECT_FALSE(FindSingleFile(In("*.xls"), found));
@@ -137,4 +156,47 @@
   EXPECT_FALSE(FolderExists("  "));
 }
 
+TEST_F(FileSearch, MatchingNamesAreSortedAndLeaveOutFolders) {
+  using Names = std::vector<std::string>;
+  // Written last but sorted into the middle, so the order of creation cannot pass for name order.
+  Write("ab.mts");
+  EXPECT_EQ(MatchingFileNames(In("*.mts")), (Names{"a.MTS", "ab.mts", "b.mts"}));
+  EXPECT_EQ(MatchingFileNames(In("*")), (Names{"a.MTS", "ab.mts", "b.mts", "model.mdb", "notes"}));
+  EXPECT_TRUE(MatchingFileNames(In("*.xls")).empty());
+  EXPECT_TRUE(MatchingFileNames(In("*.d")).empty());
+}
+
+TEST_F(FileSearch, ALookupIgnoringCaseGivesTheSpellingOnDisk) {
+  EXPECT_EQ(FindFileIgnoringCase(In("model.mdb")), In("model.mdb"));
+  EXPECT_EQ(FindFileIgnoringCase(In("MODEL.Mdb")), In("model.mdb"));
+  EXPECT_EQ(FindFileIgnoringCase(In("Missing.mdb")), In("Missing.mdb"));
+  // Only the folder has this name in other letters, so the path comes back as it was given.
+  EXPECT_EQ(FindFileIgnoringCase(In("MODELS.D")), In("MODELS.D"));
+  // With two names that differ only in case, the exact one wins, whichever is asked for.
+  Write("B.MTS");
+  EXPECT_EQ(FindFileIgnoringCase(In("B.MTS")), In("B.MTS"));
+  EXPECT_EQ(FindFileIgnoringCase(In("b.mts")), In("b.mts"));
+}
+
+TEST_F(FileSearch, ALookupIgnoringCaseTakesFoldersAsWritten) {
+  Write("Models.d/Run1.gdx");
+  EXPECT_EQ(FindFileIgnoringCase(In("Models.d/run1.GDX")), In("Models.d/Run1.gdx"));
+  EXPECT_EQ(FindFileIgnoringCase(In("models.d/run1.GDX")), In("models.d/run1.GDX"));
+}
+
+TEST_F(FileSearch, OneFileIsRecognisedUnderOtherSpellings) {
+  const std::string model = In("model.mdb");
+  EXPECT_TRUE(IsSameFile(model, model));
+  EXPECT_TRUE(IsSameFile(model, In("Models.d/../model.mdb")));
+  std::filesystem::create_symlink(model, In("symbolic.mdb"));
+  EXPECT_TRUE(IsSameFile(model, In("symbolic.mdb")));
+  std::filesystem::create_hard_link(model, In("hard.mdb"));
+  EXPECT_TRUE(IsSameFile(model, In("hard.mdb")));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(IsSameFile(In("a.MTS"), In("b.mts")));
+  // Both paths must name an existing file, so a missing one is not even the same as itself.
+  EXPECT_FALSE(IsSameFile(model, In("missing.mdb")));
+  EXPECT_FALSE(IsSameFile(In("missing.mdb"), In("missing.mdb")));
+}
+
 }  // namespace
